The label volume and the scan beside it are written by two functions that each repeat the same sequence around their voxels: open the output stream, write the header, finish the stream. Each also states its voxel type twice, once as the NIfTI datatype code and once as a bit count, and nothing keeps the two in agreement. Have the sequence stated once for both files, and have the voxel type follow from a single value, so that the two volumes cannot drift apart. The bytes written and the error texts must stay as they are.

writeLabelVolume and writeScan have the same skeleton. Each fills in a NiftiContent, constructs a NiftiSink on the output with its own gzip mode, builds the header with niftiHeader, writes it, sends the voxels and calls sink.finish(). Only the content, the gzip mode and the voxels in the middle differ. The four lines that open the sink, build the header, write it and finish are therefore present twice, and a change to that sequence has to be made in both places.

The finish() call is the part I care about most. It is a separate step at the end of each function, so a writer that left it out would still compile and would still produce a header and voxels. Whatever finish() reports about a failed stream would then probably go unnoticed. With one place that owns the sequence, a writer only supplies voxels and cannot forget how the file ends.

The second weakness is in NiftiContent. It holds datatype and bitsPerVoxel as independent integers that both default to 0, although a NIfTI datatype code already determines the number of bits. writeLabelVolume derives both from a local bytesPerVoxel, while writeScan sets kDatatypeUint16 and 16 by hand. Nothing stops a later change from touching one and not the other, and a header whose fields at offsets 70 and 72 disagree describes a file that readers may refuse or misread.

For the sequence, I add a function template, writeNifti, that takes the input, the content, the output, the compressed flag, the gzip mode and a callable that receives the sink. It does what both functions do now, in the same order: construct the sink, build the header, write it, let the callable write the voxels, finish. I use a template parameter rather than std::function because both callers pass a lambda written on the spot, and this avoids another include. Moving the header into the NiftiSink constructor would also remove some repetition, but it would tie a plain byte sink to ExportInput and still leave finish() to each caller.

For the voxel type, NiftiContent keeps a single bytesPerVoxel, and niftiHeader derives both fields from it: kDatatypeUint8 for 1 and kDatatypeUint16 otherwise at offset 70, and eight times the value at offset 72. The unit is bytes rather than the datatype code because packLabels already takes a byte count, so the same value drives both the header and the packing of the labels. The default is 2, which is a consistent pair by itself, whereas the present defaults of 0 and 0 describe no voxel at all.

Take a document with eight surfaces. Today labelCount is 7, bytesPerVoxel is 1, datatype becomes kDatatypeUint8, which is 2, and bitsPerVoxel becomes 8. With the single value, content.bytesPerVoxel is 1, and niftiHeader writes 2 at offset 70 and 8 at offset 72, which are the same bytes. With 257 surfaces, labelCount is 256, so the width is 2 and both forms write 512 and 16. The boundary stays where it is: 256 surfaces give 255 labels, which still fit one byte each.

The scan always has two bytes per voxel. Today writeScan sets 512 and 16 directly; afterwards it sets bytesPerVoxel to 2 and the header carries the same two numbers. I keep that assignment although it equals the default, because the function should say what it writes. Its intent and displayMax are not set today and remain unset, so those header fields do not change either.

The error handling in writeScan needs some care. The try block now encloses only streamScan, and it turns a VolumeReadError into an ExportError with the same text. With the sequence moved into writeNifti, the try block encloses the whole call. That is safe as long as only the reading of the volume raises VolumeReadError, which its name and its reader suggest; other exception types pass through this catch as they do now. The one difference is that the sink is destroyed before the handler runs instead of after it, and the exception that leaves writeScan has the same type and text. As today, finish() is not reached in that case.

The voxel loop of writeLabelVolume moves into the lambda with its two buffers, so they are still allocated once and reused for each B-scan. The lambda captures by reference and runs before writeNifti returns, so content and input outlive it. The signatures of writeLabelVolume and writeScan stay the same, so their callers need no change, and neither do the two gzip mode constants.

Tests should pin down the bytes. For uncompressed output, the fields at offsets 70 and 72 should read 2 and 8 for 256 surfaces, 512 and 16 for 257 surfaces, and 512 and 16 for the scan, with the voxels starting at byte 352. A compressed export should decompress to the same bytes as the plain one, which also shows that the stream is finished. An export whose volume fails while its frames are being read should still end in an ExportError with the reader's text.

@@ -67,7 +67,7 @@
 
 // What a file holds, beyond the grid and the affine every file shares.
 struct NiftiContent {
-  int datatype = 0, bitsPerVoxel = 0;
+  int bytesPerVoxel = 2;  // voxels are unsigned: 1 is uint8, 2 is uint16
   int intent = kIntentNone;
   double displayMax = 0;  // cal_max; 0: the viewer chooses
   std::string description, intentName;
@@ -81,8 +81,8 @@
   const std::array<int, 4> dims = {3, input.document.width, input.depth, input.document.height};
   for (int d = 0; d < 8; ++d) putInt16(header, 40 + 2 * d, d < 4 ? dims[d] : 1);
   putInt16(header, 68, content.intent);
-  putInt16(header, 70, content.datatype);
-  putInt16(header, 72, content.bitsPerVoxel);
+  putInt16(header, 70, content.bytesPerVoxel == 1 ? kDatatypeUint8 : kDatatypeUint16);
+  putInt16(header, 72, 8 * content.bytesPerVoxel);
   const std::array<double, 3> spacing = axisSpacing(input.voxel);
   putFloat(header, 76, kQfac);
   for (int axis = 0; axis < 3; ++axis) putFloat(header, 80 + 4 * axis, spacing[axis]);
@@ -144,6 +144,18 @@
   gzFile gz_ = nullptr;
 };
 
+// One whole file into `out`: the header of `content`, the voxels that
+// `writeVoxels` (called once, with the sink) writes, and the stream's end.
+template <typename WriteVoxels>
+void writeNifti(const ExportInput& input, const NiftiContent& content, OutputFile& out, bool compressed,
+                const char* gzipMode, const WriteVoxels& writeVoxels) {
+  NiftiSink sink(out, compressed, gzipMode);
+  const std::string header = niftiHeader(input, content);
+  sink.write(header.data(), header.size());
+  writeVoxels(sink);
+  sink.finish();
+}
+
 // `labels` as the file's voxels: one byte each, or two little-endian.
 void packLabels(const std::vector<uint16_t>& labels, int bytesPerVoxel, std::vector<unsigned char>& bytes) {
   bytes.resize(labels.size() * bytesPerVoxel);
@@ -160,25 +172,21 @@
 // The label volume of `input`'s surfaces into `out`.
 void writeLabelVolume(const ExportInput& input, OutputFile& out, bool compressed) {
   const int labelCount = static_cast<int>(input.document.surfaces.size()) - 1;
-  const int bytesPerVoxel = labelCount <= 255 ? 1 : 2;
   NiftiContent content;
-  content.datatype = bytesPerVoxel == 1 ? kDatatypeUint8 : kDatatypeUint16;
-  content.bitsPerVoxel = 8 * bytesPerVoxel;
+  content.bytesPerVoxel = labelCount <= 255 ? 1 : 2;
   content.intent = kIntentLabel;
   content.displayMax = labelCount;
   content.description = "Strativo surfaces: label k between surface k and k+1";
   content.intentName = "surfaces";
-  NiftiSink sink(out, compressed, kLabelsGzipMode);
-  const std::string header = niftiHeader(input, content);
-  sink.write(header.data(), header.size());
-  std::vector<uint16_t> labels;
-  std::vector<unsigned char> bytes;
-  for (int y = 0; y < input.document.height; ++y) {
-    drawBScan(input.document, y, input.depth, labels);
-    packLabels(labels, bytesPerVoxel, bytes);
-    sink.write(bytes.data(), bytes.size());
-  }
-  sink.finish();
+  writeNifti(input, content, out, compressed, kLabelsGzipMode, [&](NiftiSink& sink) {
+    std::vector<uint16_t> labels;
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < input.document.height; ++y) {
+      drawBScan(input.document, y, input.depth, labels);
+      packLabels(labels, content.bytesPerVoxel, bytes);
+      sink.write(bytes.data(), bytes.size());
+    }
+  });
 }
 
 // --- The scan beside the labels ---------------------------------------------
@@ -217,19 +225,14 @@
 // affine, a B-scan at a time.
 void writeScan(const ExportInput& input, OutputFile& out, bool compressed) {
   NiftiContent content;
-  content.datatype = kDatatypeUint16;
-  content.bitsPerVoxel = 16;
+  content.bytesPerVoxel = 2;
   content.description = "Strativo scan: the samples the surfaces were found in";
   content.intentName = "scan";
-  NiftiSink sink(out, compressed, kScanGzipMode);
-  const std::string header = niftiHeader(input, content);
-  sink.write(header.data(), header.size());
   try {
-    streamScan(input, sink);
+    writeNifti(input, content, out, compressed, kScanGzipMode, [&](NiftiSink& sink) { streamScan(input, sink); });
   } catch (const VolumeReadError& e) {
     throw ExportError(e.what());
   }
-  sink.finish();
 }
 
 // --- Label descriptions -----------------------------------------------------
